ScribbleBrush::write returns true even when the stream refuses some of the bytes, so a damaged brush block passes for a saved one. It should return false and report the failure, and write no further rows after a refusal. A successful save must produce the same bytes as today.

ScribbleBrush::write puts out the width, height and pixel type, then the image rows, then the seed rows, and ends with an unconditional return true. ZWStream::write returns false when the destination refuses the bytes, but both loops discard that result. The bool that write returns therefore says nothing about the block, and a caller that checks it learns of the loss only when the state is read back.

The row loops can use the result directly: a local flag whole takes the value of each stream.write call and is also part of both loop conditions. The head needs another source, because write_int32 returns void, so I initialise the flag from stream.is_good() after the three integers. That relies on streams setting their state when they refuse bytes, which state_write_refused suggests but which still has to be checked in the derived classes. Checking only is_good() at the end would be shorter, but it would rest entirely on that assumption and would keep sending rows after a refusal.

Stopping early matters because the rows carry no markers. Take a 640 x 480 bgra8 image, where image_row is 2560, and a stream that refuses only image row 100. The present loops go on with row 101, all later rows land 2560 bytes too early, and the result is true. With the flag, rows 0 to 99 are written, row 100 sets whole to false, neither loop sends another row, and the result is false. With a stream that accepts everything, the calls, their order and their lengths stay as they are, and the result is still true, so the stored format does not change.

A refusal also goes to VError, since a truncated block is worth one line of explanation. The comment at the top gains a sentence about the result. A test should use a stream that refuses the n-th write and sets its state, with n falling in the head, the image rows and the seed rows. It should expect false and no later row each time, and a complete block with true from an accepting stream.

@@ -4,7 +4,8 @@
  * continue_scribble has the engine extend the stroke, and apply_scribble writes the inside of the
  * mask into the class map, using up the area gathered since the last apply. Seeds changed during a
  * stroke reach the mask only at the next start_scribble. Only the image and the seeds are stored;
- * the mask and the engine are made anew after reading.
+ * the mask and the engine are made anew after reading. write returns false when the stream refuses
+ * a part of the block, and sends no further rows after the refusal.
  */
 #include "scene/brush/ScribbleBrush.h"
 
@@ -116,14 +117,19 @@
     stream.write_int32(image.inq_width());
     stream.write_int32(image.inq_height());
     stream.write_int32(image.inq_pixel_type());
+    // write_int32 returns nothing: a refused head shows only in the stream's state.
+    bool whole = stream.is_good();
     // Rows are written singly at their exact pixel length, as read expects them, so the block does
     // not depend on how a map spaces its rows in memory.
     const int image_row = image.inq_width() * image.inq_bytes_per_pixel();
-    for (int y = 0; y < image.inq_height(); ++y)
-        stream.write(image.inq_row(y), image_row);
-    for (int y = 0; y < seeds.inq_height(); ++y)
-        stream.write(seeds.inq_row(y), seeds.inq_width());
-    return true;
+    // The rows carry no markers, so a row after a refused one would be read back in the wrong place.
+    for (int y = 0; y < image.inq_height() && whole; ++y)
+        whole = stream.write(image.inq_row(y), image_row);
+    for (int y = 0; y < seeds.inq_height() && whole; ++y)
+        whole = stream.write(seeds.inq_row(y), seeds.inq_width());
+    if (!whole)
+        VError("ScribbleBrush::write -- the stream refused a part of the brush; the stored block is not whole\n");
+    return whole;
 }
 
 bool ScribbleBrush::set_seeds(const std::vector<ZIntPoint>& points, int label_index)
